The tests for map texts say that joining depends on speaker, mode, position, colour and age, but several of these conditions are not checked on their own. No test puts a second bubble of the same speaker at the same position in another mode. None puts equal-coloured numbers on neighbouring squares. The refused merges never show that the same text would have accepted a suitable number. A wrong join, or a refusal for the wrong reason, could therefore go unnoticed. Please make the tests cover these cases without weakening the existing checks.

The weakness is in what the tests can prove. They describe rules with several conditions, but some conditions are never varied alone, and some refusals have nothing to compare against. A test like that stays green when the rule is broken in exactly the part it claims to cover. I want each condition for joining to have a case where it is the one thing that differs.

The bubble test shows this most clearly. Its comment says that a line moves into bob's bubble because name, mode and position match. The other two bubbles then differ by name (Ann) and by position (one square to the east). All of them use SAY, so mode is named as a condition but never exercised on the map. If the map looked only at name and position and lost a line whose mode did not fit, this test would still pass.

The fix is a whispered bubble from Bob at the same position. Under the present lines the list is bob, ann and elsewhere, with bob reading "Bob says:\none\ntwo". With the whispered bubble placed before elsewhere, I expect bob, ann, whispered and elsewhere, and bob's text must stay exactly as it was. This follows from StaticText's contract: addMessage returns false and changes nothing when the text holds messages of another speaker or mode.

One whispered bubble shows that the modes stay separate, but not that the map finds the right bubble later. So I also add a second whisper, "hush", once Bob has two bubbles on that square. The first candidate, bob, has to refuse it and the whispered one has to take it, which gives "Bob whispers:\npsst\nhush". A search that gave up after the first refusal would list a fifth bubble, and the list comparison would catch that. The later check with texts switched off has to count four bubbles instead of three, and its comment has to say so.

At the level of a single StaticText, the test already refuses Ann's line and Bob's SAY line and compares the text afterwards. The text alone does not show that the stored speaker and mode survived the refusal, because a bubble could take over the new name or mode without being recomposed. Checking getName and getMessageMode straight after the two refusals closes that. They must still be "Bob" and WHISPER.

The refused merges of animated texts need a different remedy. Each row makes a fresh "7", lets it appear at T0, moves the clock and expects merge to return false with the text still "7". Nothing in that loop shows that a text prepared this way can merge at all. If the direct call to onAppear left it in a state where merge always failed, every row would pass for the wrong reason.

I considered giving the table an expected result and one accepting row. A control inside the loop is stronger, because it uses the very object that has just refused. After the refusal I set the clock to T0 + 100 and merge a "5" of colour 180. The "7" must become "12". For a row such as "miss", the present lines end at "7"; the new ones go on to "12", which ties the refusal to the row's text, colour or age. Moving the clock back is nothing new here, since every row already resets it to T0. The loop also leaves the clock at T0 + 100, so the dispatcher runs that follow still move forward.

Position is the next condition that is missing for numbers. AnimatedText is documented as adding up numbers of the same colour at one spot, so I add a test of its own in which only the square differs. It puts "12" at the position, "30" one square to the east and "7" on the floor above, all in colour 180 and all at T0. Position's equality compares x, y and z, so none of them may merge. I include the floor because a comparison of x and y alone would pass the eastward case.

The same test also checks that all three offsets are Point(0, 0). A text drops below an earlier one at the same spot, and texts on other squares must not cause that drop. Then a "5" arrives at T0 + 100 on the eastern square. The "30" must become "35" while "12" and "7" stay as they are, and the list must still hold three texts. I keep this separate from the test that sums numbers and follows their removal, because further live texts there would blur its expiry checks.

The last gap is in the placement table. Its second text is always "miss", so the test covers only texts that can never be numbers. A number that is refused for its colour or age must also take a place of its own. I move the text and colour into the table and add two rows: "5" in colour 181 after 100 ms, and "5" in colour 180 after 401 ms. The first has to start at 7, like the existing 100 ms row. The second has to start at 0, because the drop is gone from 250 ms on. The age of 401 ms probably matches the limit that the refused merges use, and it lies well inside the 1000 ms a text is shown.

To make those rows meaningful I keep the "12" in a variable and compare the map's list with exactly that text and the second one, then check that the first still reads "12". Without this, a number that was wrongly added to the first text would be noticed only through its offset, and in the 401 ms row the expected offset is 0, which an unplaced text would have as well. Each row starts ten seconds after the previous one, so its predecessors should have left the map by then, and the list comparison now confirms it.

None of this changes the program or relaxes an expectation. The three existing placement rows keep their ages and offsets, and the bubble list becomes one entry longer because there is one more bubble. I leave out the exact age at which merging stops, since the cases here establish only that 100 ms is young enough and 401 ms is too old, and a test should not fix a boundary I have not confirmed.

@@ -104,6 +104,8 @@
     // caller needs a new bubble for that line.
     EXPECT_FALSE(text->addMessage("Ann", WHISPER, "hey"));
     EXPECT_FALSE(text->addMessage("Bob", SAY, "hey"));
+    EXPECT_EQ(text->getName(), "Bob");
+    EXPECT_EQ(text->getMessageMode(), WHISPER);
     EXPECT_EQ(text->getText(), "Bob whispers:\nhi\nho");
     EXPECT_EQ(text->getMessages().size(), 2u);
 
@@ -191,23 +193,29 @@
     const auto bob = make("Bob", SAY, "one");
     g_map.addStaticText(bob, pos);
     // Name, mode and position match, so the line moves into bob's bubble and the new one is not
-    // listed. Ann's differs by name and the last by position, so both stay separate.
+    // listed. Ann's differs by name, the whispered one by mode and the last by position, so these
+    // three stay separate.
     g_map.addStaticText(make("Bob", SAY, "two"), pos);
     const auto ann = make("Ann", SAY, "three");
     g_map.addStaticText(ann, pos);
+    const auto whispered = make("Bob", WHISPER, "psst");
+    g_map.addStaticText(whispered, pos);
     const auto elsewhere = make("Bob", SAY, "four");
     g_map.addStaticText(elsewhere, pos.translated(1, 0));
+    // Bob has two bubbles at this position now; the mode decides which of them takes the line.
+    g_map.addStaticText(make("Bob", WHISPER, "hush"), pos);
     g_mapDispatcher.poll();
 
-    EXPECT_EQ(g_map.getStaticTexts(), (std::vector<StaticTextPtr>{ bob, ann, elsewhere }));
+    EXPECT_EQ(g_map.getStaticTexts(), (std::vector<StaticTextPtr>{ bob, ann, whispered, elsewhere }));
     EXPECT_EQ(bob->getText(), "Bob says:\none\ntwo");
-
-    // While texts are switched off new ones are dropped, but the three already on the map remain.
+    EXPECT_EQ(whispered->getText(), "Bob whispers:\npsst\nhush");
+
+    // While texts are switched off new ones are dropped, but the four already on the map remain.
     g_app.setDrawTexts(false);
     g_map.addStaticText(make("Cid", SAY, "five"), pos);
     g_map.addAnimatedText(std::make_shared<AnimatedText>("5", 180), pos);
     g_mapDispatcher.poll();
-    EXPECT_EQ(g_map.getStaticTexts().size(), 3u);
+    EXPECT_EQ(g_map.getStaticTexts().size(), 4u);
     EXPECT_TRUE(g_map.getAnimatedTexts().empty());
 }
 
@@ -247,6 +255,11 @@
         setClock(T0 + r.age);
         EXPECT_FALSE(onMap->merge(std::make_shared<AnimatedText>(r.text, r.colour))) << r.what;
         EXPECT_EQ(onMap->getText(), "7") << r.what;
+        // The same text still takes a young number of its own colour, so the refusal came from
+        // what the row changes and not from the way the text was set up.
+        setClock(T0 + 100);
+        EXPECT_TRUE(onMap->merge(std::make_shared<AnimatedText>("5", 180))) << r.what;
+        EXPECT_EQ(onMap->getText(), "12") << r.what;
     }
 
     // The merged text leaves at its own time; the second add's removal finds nothing.
@@ -258,6 +271,31 @@
     EXPECT_TRUE(g_map.getAnimatedTexts().empty());
 }
 
+TEST_F(TextsTest, NumbersOnDifferentSquaresStayApart)
+{
+    const Position pos(100, 100, 7);
+    const auto here = std::make_shared<AnimatedText>("12", 180);
+    const auto beside = std::make_shared<AnimatedText>("30", 180);
+    const auto above = std::make_shared<AnimatedText>("7", 180);
+    g_map.addAnimatedText(here, pos);
+    g_map.addAnimatedText(beside, pos.translated(1, 0));
+    g_map.addAnimatedText(above, pos.translated(0, 0, -1));
+    runDispatchersUntil(T0);
+    // Colour and age are the same, so only the position keeps them from adding up or dropping.
+    EXPECT_EQ(g_map.getAnimatedTexts(), (std::vector<AnimatedTextPtr>{ here, beside, above }));
+    for (const auto& text : g_map.getAnimatedTexts())
+        EXPECT_EQ(text->getOffset(), Point(0, 0)) << text->getText();
+
+    // A further number adds to the text on its own square and leaves the others alone.
+    runDispatchersUntil(T0 + 100);
+    g_map.addAnimatedText(std::make_shared<AnimatedText>("5", 180), pos.translated(1, 0));
+    runDispatchersUntil(T0 + 100);
+    EXPECT_EQ(g_map.getAnimatedTexts().size(), 3u);
+    EXPECT_EQ(here->getText(), "12");
+    EXPECT_EQ(beside->getText(), "35");
+    EXPECT_EQ(above->getText(), "7");
+}
+
 TEST_F(TextsTest, TextsAtOneSpotStartBelowTheLastYoungOne)
 {
     const Position pos(100, 100, 7);
@@ -266,25 +304,32 @@
     const struct
     {
         const char* what;
+        const char* text;
+        uint8_t colour;
         int64_t after;
         int offsetY;
     } cases[] = {
-        { "100 ms after", 100, 7 },
-        { "at once", 0, 12 },
-        { "older than a quarter of the duration", 250, 0 },
+        { "100 ms after", "miss", 180, 100, 7 },
+        { "at once", "miss", 180, 0, 12 },
+        { "older than a quarter of the duration", "miss", 180, 250, 0 },
+        { "number of another colour", "5", 181, 100, 7 },
+        { "number too late to add up", "5", 180, 401, 0 },
     };
     int64_t start = T0;
     for (const auto& c : cases) {
         // Ten seconds are far longer than a text is shown, so each row starts on an empty spot.
         start += 10'000;
         runDispatchersUntil(start);
-        g_map.addAnimatedText(std::make_shared<AnimatedText>("12", 180), pos);
+        const auto first = std::make_shared<AnimatedText>("12", 180);
+        g_map.addAnimatedText(first, pos);
         runDispatchersUntil(start);
         runDispatchersUntil(start + c.after);
-        // Not a number, so it cannot be added to the "12" and has to take a place of its own.
-        const auto second = std::make_shared<AnimatedText>("miss", 180);
+        // No row's text can be added to the "12", so each has to take a place of its own.
+        const auto second = std::make_shared<AnimatedText>(c.text, c.colour);
         g_map.addAnimatedText(second, pos);
         runDispatchersUntil(start + c.after);
+        EXPECT_EQ(g_map.getAnimatedTexts(), (std::vector<AnimatedTextPtr>{ first, second })) << c.what;
+        EXPECT_EQ(first->getText(), "12") << c.what;
         EXPECT_EQ(second->getOffset(), Point(0, c.offsetY)) << c.what;
         EXPECT_EQ(second->getPosition(), pos) << c.what;
     }
